When a test built on TTestHome fails, its temporary home is deleted along with the databases and exported files in it, so the state that broke the test cannot be examined. Running the tests with JXC_KEEP_FAILED_HOMES=1 should leave the home of a failed test on disk and print where it is. The kept home should also hold a readable report of the test's name, the keys sent through PressKey and TypeKeys, the messages and questions shown, the dialogs opened and the file dialogs asked for. Without that setting, homes should be deleted as today.

Each test gets its home from a QTemporaryDir that belongs to the fixture, and SetUp points AppPaths at that folder. A QTemporaryDir deletes its folder when it is destroyed unless it is told otherwise, and TearDown ends with modal.reset() and prompt.reset() without telling it anything. So the account set, the catalogue and whatever the test wrote there are gone once the fixture goes, whether the test passed or failed.

That hurts most in the tests that care about the database as a whole. A comparison of two DatabaseChecksum values, as the restore and roles tests make, prints two differing hashes and says nothing about which table or row changed. The natural next step is to open the file with a SQLite tool, and by then the file no longer exists. The alternatives are a breakpoint or a temporary change to the fixture, and both are awkward on a build machine.

The databases alone do not tell the story, though. The prompt script records every message with its caption, and the modal script records every dialog and file request, but both are destroyed in TearDown. ExpectNoPromptProblems prints only the problems, so a question that was answered in good order but led down the wrong path leaves no trace. The keys sent by PressKey and TypeKeys are recorded nowhere at all. A short text file next to the data fills that gap.

I want this to be opt-in. A run with many failures would otherwise leave one folder per failure in the temporary directory, and GrowAccountSetFile makes some of those several megabytes larger. An environment variable suits this better than a command line flag, because the flag would have to be parsed by the test program's main, while the variable can be read where the decision is made. I read it with qEnvironmentVariableIntValue, so 1 switches it on, and unset or 0 leaves it off.

For keeping the home I prefer setAutoRemove(false) to copying the tree into a chosen folder. Copying needs a recursive walk, a rule for folders left by an earlier run and handling for files that a test deliberately made unreadable. Leaving the folder where it is has none of those problems and preserves the files exactly. The price is a random folder name, so the output line gives the test's full name together with the path, and the report starts with the same name.

The place of the decision inside TearDown matters. It has to come after ExpectNoPromptProblems, because an unused answer or an unexpected question may be the first and only failure of a test, and HasFailure() would still be false before that check. It also has to come before modal.reset() and prompt.reset(), because the report reads both scripts. Since teardown runs in the reverse order of setup, the data module is already closed at that point, so the databases are probably complete on disk without an open connection.

An assertion can also stop SetUp early. If the template copy fails, the folder exists but the scripts do not, so the report takes pointers and leaves the message, dialog and file sections empty when they are null. If the temporary folder itself could not be created, there is nothing to keep, and dir.isValid() guards against that. In that case TearDown carries on just as it does now.

The keys need a record of their own. PressKey and TypeKeys are free functions with no access to the fixture, so the simplest shared place is a list in the anonymous namespace that SetUp clears before its first assertion. Clearing there rather than in TearDown also discards anything sent before this test by code that does not use the fixture. Each call appends its entry before any event goes out, because a key press can close a window and destroy the target, and the name has to be read while the widget is certainly alive.

For the name of the widget I reuse DialogName, which takes any QObject and gives its object name, or its class name when it has none. The sales test calls TypeKeys(line.tsl, QStringLiteral("2")). At present that call only sends its focus and key events and leaves no record. With the change it also stores the entry type "2" into tsl, provided that the widget's object name is tsl, which I expect but have not checked. The F5 press in the stock count test likewise becomes press F5 in tsl under the same assumption. The events themselves and their order stay as they are.

Take a test whose only contact with the operator is one question captioned 信息提醒, and suppose that a later expectation fails. Today TearDown finds no script problems, resets the scripts, and the home disappears. With the variable set to 1, the output gains a line beginning "Home of", with the test's name and the path, and test-report.txt in that folder has a section headed "Messages and questions (1)" whose entry starts with question [信息提醒]. With the variable unset, the condition is false and the folder is deleted as before.

Message texts can run over several lines, and a continuation line at the left margin would look like a new heading. AddSection therefore indents each entry by two spaces and each continuation line by four. Captions and texts may also contain a percent sign followed by a digit, so I pass all values to a single arg call, which substitutes in one pass and does not reinterpret what it has just inserted. The file is written as UTF-8 because the program's messages are Chinese.

Writing the report can fail, for instance in a test that takes away write permission on its home. KeepHome switches off the removal and prints the path first, so the databases are kept even then. The write is checked with EXPECT_TRUE and the file's error string, which adds a further message to a test that has already failed. It cannot turn a passing test red, because KeepHome is reached only when HasFailure() is true.

I would check this by hand with a test that fails on purpose, since a permanent test would need a failing test inside a passing program. The points to confirm are that the folder survives with the variable set to 1, that it is gone with the variable at 0 or unset, that a passing test leaves nothing behind even with it set, and that a failure raised only by ExpectNoPromptProblems is kept too. It is also worth running two failing tests in one program to see that the second report lists just its own keys.

@@ -4,6 +4,9 @@
  * two scripts and only then builds the data module; TearDown takes these down in reverse, windows
  * first. The file size and growth helpers go through the global F_DataModule, so they need an open
  * data module, while the checksum takes its connection as an argument.
+ * With JXC_KEEP_FAILED_HOMES=1 in the environment TearDown leaves the home of a failed test on
+ * disk, prints its path and writes test-report.txt into it: the keys sent, the messages and the
+ * dialogs of the test.
  */
 #include "TestHome.h"
 #include <QApplication>
@@ -21,6 +24,11 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QLatin1Char>
+#include <QIODevice>
+#include <QKeySequence>
+#include <QStringList>
+#include <QtGlobal>
+#include <iostream>
 
 namespace {
 
@@ -38,10 +46,74 @@
     return path;
 }
 
+// Set to 1, this environment variable leaves the home of a failed test on disk.
+constexpr char kKeepHomesVariable[] = "JXC_KEEP_FAILED_HOMES";
+
+// What PressKey and TypeKeys sent since SetUp, one entry per call.
+QStringList keysSent;
+
+// "Suite.Test" of the test now running.
+QString RunningTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
+void AddSection(QString& report, const QString& title, const QStringList& entries)
+{
+    report += QStringLiteral("%1 (%2)\n").arg(title, QString::number(entries.size()));
+    // The further lines of an entry are indented deeper, so that none looks like a title.
+    for (const QString& entry : entries) {
+        QString text = entry;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        report += QStringLiteral("  ") + text + QLatin1Char('\n');
+    }
+}
+
+// What the test did and what it was shown. The scripts are null when an assertion stopped SetUp
+// before it made them.
+QString RunReport(const TPromptScript* prompt, const TModalScript* modal)
+{
+    QStringList messages;
+    QStringList dialogs;
+    QStringList files;
+    if (prompt) {
+        for (const TPromptScript::TShown& s : prompt->Shown()) {
+            const QString kind = s.question ? QStringLiteral("question") : QStringLiteral("notice");
+            messages << QStringLiteral("%1 [%2] %3").arg(kind, s.caption, s.text);
+        }
+    }
+    if (modal) {
+        dialogs = modal->Shown();
+        for (const TFileRequest& r : modal->FileRequests())
+            files << QStringLiteral("[%1] %2").arg(r.caption, r.dir);
+    }
+    QString report = RunningTest() + QLatin1Char('\n');
+    AddSection(report, QStringLiteral("Keys sent"), keysSent);
+    AddSection(report, QStringLiteral("Messages and questions"), messages);
+    AddSection(report, QStringLiteral("Dialogs"), dialogs);
+    AddSection(report, QStringLiteral("File dialogs"), files);
+    return report;
+}
+
+// Keeps the folder and names it first: the files are worth having even when the report cannot be
+// written.
+void KeepHome(QTemporaryDir& home, const QString& report)
+{
+    home.setAutoRemove(false);
+    std::cout << "Home of " << RunningTest().toStdString() << " kept in " << home.path().toStdString()
+              << std::endl;
+    QFile file(home.filePath(QStringLiteral("test-report.txt")));
+    const QByteArray text = report.toUtf8();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        << file.errorString().toStdString();
+}
+
 } // namespace
 
 void TTestHome::SetUp()
 {
+    keysSent.clear();
     ASSERT_TRUE(dir.isValid());
     AppPaths::SetHome(dir.path());
     for (const QString& f : {AppPaths::kDefaultDbName, AppPaths::kCatalogDbName})
@@ -60,6 +132,9 @@
     // exist.
     if (prompt && modal)
         ExpectNoPromptProblems();
+    // Only here: the check above may be the test's first failure, and the report reads the scripts.
+    if (HasFailure() && dir.isValid() && qEnvironmentVariableIntValue(kKeepHomesVariable) != 0)
+        KeepHome(dir, RunReport(prompt.get(), modal.get()));
     modal.reset();
     prompt.reset();
 }
@@ -93,12 +168,15 @@
 
 void PressKey(QWidget* target, Qt::Key key)
 {
+    // Noted before it is sent: the key may close the window and destroy the target.
+    keysSent << QStringLiteral("press %1 in %2").arg(QKeySequence(key).toString(), DialogName(*target));
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
 }
 
 void TypeKeys(QWidget* target, const QString& text)
 {
+    keysSent << QStringLiteral("type \"%1\" into %2").arg(text, DialogName(*target));
     // The focus moves from the field typed before, as the clerk's Tab or click moves it.
     static QPointer<QWidget> typedBefore;
     // The QPointer turns null when its widget is destroyed, so no focus event goes to a field of
